The four specification properties that put their text together (full name, version-independent full name, detailed version info and language pair) can let a C++ exception escape to the COM caller when memory runs out while the text is being built. A caller that understands only HRESULTs has no way to handle that. These properties should answer E_OUTOFMEMORY in that case and leave the caller's string pointer null, as a failed string allocation already does. A null out pointer must still give E_POINTER, and the texts themselves must stay exactly as they are.

Four getters of the specification do not hand over a ready-made text but build one first. get_FullName, get_VersionIndependentFullName and get_DetailedVersionInfo concatenate temporary std::u16string objects with operator+, and get_LanguagePair calls MakePairName, which returns a new std::u16string. In all four, the building happens in the argument expression of AnswerBstr.

That position is the cause of the problem. AnswerBstr is noexcept and reports a failed BSTR allocation as E_OUTOFMEMORY with a null out pointer, so the return statement looks safe. But its argument is evaluated before the call begins, in the getter itself, where there is no try block. If one of the temporaries cannot get memory, std::bad_alloc leaves the getter and reaches whoever called through the interface. The caller's BSTR is also left untouched, so it may hold anything.

This is not confined to unusual inputs. The engine name alone is 39 UTF-16 units, which is more than the usual small-string buffers of std::u16string hold, so the first temporary in each of the three concatenating getters in practice takes heap memory on every call. The failure itself needs memory to be exhausted and is therefore rare, but a COM member should still answer it with an HRESULT. Whether the late-bound Invoke path catches such an exception further up still has to be checked; a direct call through the interface has only the getter itself to rely on.

The program already has a guard for this purpose: GuardComCall runs a body and turns std::bad_alloc into E_OUTOFMEMORY, an HresultException into its own code and anything else into E_FAIL. I want the building of the text to happen inside that body, so I introduce a small template, AnswerComposed, which takes the out pointer and a callable returning the text. It calls the callable and passes the result to AnswerBstr, both inside the guard. The temporary string lives until the end of that full expression, so the view that AnswerBstr receives stays valid for the whole call.

Passing a callable instead of a finished string is the essential part. A helper that took a std::u16string parameter would repeat today's mistake, because the argument would again be built in the getter before the helper starts. Building the texts once in the constructor would also avoid the problem in the getters, but it would need new data members in the class and would prepare texts that a caller may never ask for. A separate try block in each of the four getters would work too, but the same handler would then be written four times.

AnswerComposed checks the out pointer first and returns E_POINTER for null, then sets the pointer's target to null before any text is built. The early check matters because the assignment would otherwise dereference a null pointer. It also means that a call with a null pointer no longer builds a string for nothing. The early null matters because a throwing callable never reaches AnswerBstr, which is what would otherwise clear the out parameter on failure.

For the three concatenated texts I also replace the chain of operator+ with a Concatenate function that takes a list of std::u16string_view parts, adds up their sizes, reserves once and appends. The constants are already views, and the language names convert to views without copying, so the std::u16string wrappers around the constants are no longer needed. Each text then needs one string allocation in place of several temporaries and regrowths, and the order of the parts can be read straight from the list. The parts are used only during the call, so the views cannot outlive the strings they refer to.

Take a specification for "Japanese" and "Korean". Under the present lines get_FullName yields the engine name, a space, "21.0" and "[Japanese/Korean]", which is 61 units in total. Under the new lines the parts are the engine name, " ", "21.0", "[", "Japanese", "/", "Korean" and "]", which give the same 61 units, still with no space before the bracket. If the string allocation fails, the present getter throws std::bad_alloc and leaves the caller's variable as it was, while the new one returns E_OUTOFMEMORY with the variable set to null. For get_LanguagePair the text is "Japanese to Korean" in both cases, because MakePairName still makes it.

The neighbouring getters that pass a constant or a stored name, such as get_MajorVersionName with kMajorVersion and get_SourceLanguage with source_, can stay as they are. They only form a view, which does not allocate, and the one allocation left is inside AnswerBstr, which already reports its own failure. Routing them through the guard would add code without changing any result.

A test should pin the exact texts of the four properties for one language pair, including the "] [" between version and date in the detailed version info, and E_POINTER for a null out pointer. If the test program can make operator new fail on demand, it should also fail the first allocation in each of the four getters and expect E_OUTOFMEMORY, with a previously non-null BSTR variable now null. That variable should not own a string in the test, since an out parameter is overwritten without being freed.

@@ -3,8 +3,16 @@
  * names given at construction, and hands the text to AnswerBstr for the caller. The same two names
  * also serve to make an engine when GetRemoteTranslationEngine has none to pass on. Nothing is
  * written after construction, so the getters need no lock and no order of calls.
+ *
+ * A text made of several parts is put together inside AnswerComposed, never in the argument of a
+ * plain AnswerBstr call: building it can throw, and the exception must end as an HRESULT here.
  */
 #include "composite/translation_engine_specification.h"
+
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "composite/language_pair.h"
 #include "composite/translation_engine.h"
@@ -19,6 +27,29 @@
 constexpr std::u16string_view kProductVersion = u"21.0.0.3";
 constexpr std::u16string_view kReleaseDate = u"Jun 26 2019";
 
+// The parts one after another, without separators. The whole length is reserved first, so the text
+// takes one allocation. Throws std::bad_alloc.
+std::u16string Concatenate(std::initializer_list<std::u16string_view> parts) {
+  std::size_t length = 0;
+  for (std::u16string_view part : parts) length += part.size();
+  std::u16string text;
+  text.reserve(length);
+  for (std::u16string_view part : parts) text += part;
+  return text;
+}
+
+// Answers a BSTR out parameter with the text that `compose` returns: E_POINTER for a null `value`,
+// and null with the guard's HRESULT (E_OUTOFMEMORY for std::bad_alloc) when `compose` throws.
+// It takes a callable and not the text, because an argument would be built before the guard is
+// entered.
+template <typename Compose>
+HRESULT AnswerComposed(BSTR* value, Compose&& compose) noexcept {
+  if (!value) return E_POINTER;
+  // AnswerBstr is not reached when `compose` throws, so the pointer is nulled here.
+  *value = nullptr;
+  return GuardComCall({}, [&] { return AnswerBstr(compose(), value); });
+}
+
 }  // namespace
 
 TranslationEngineSpecification::TranslationEngineSpecification(std::u16string source,
@@ -29,12 +60,14 @@
 HRESULT TranslationEngineSpecification::get_FullName(BSTR* value) {
   // For "Japanese" and "Korean" this gives "Pellam2020 Composite Translation Engine
   // 21.0[Japanese/Korean]", with no space before the bracket.
-  return AnswerBstr(std::u16string(kEngineName) + u" " + std::u16string(kMajorVersion) + u"[" +
-                        source_ + u"/" + target_ + u"]",
-                    value);
+  return AnswerComposed(value, [this] {
+    return Concatenate({kEngineName, u" ", kMajorVersion, u"[", source_, u"/", target_, u"]"});
+  });
 }
 HRESULT TranslationEngineSpecification::get_VersionIndependentFullName(BSTR* value) {
-  return AnswerBstr(std::u16string(kEngineName) + u"[" + source_ + u"/" + target_ + u"]", value);
+  return AnswerComposed(value, [this] {
+    return Concatenate({kEngineName, u"[", source_, u"/", target_, u"]"});
+  });
 }
 HRESULT TranslationEngineSpecification::get_FamilyName(BSTR* value) {
   return AnswerBstr(u"Pellam2020", value);
@@ -43,12 +76,12 @@
   return AnswerBstr(kMajorVersion, value);
 }
 HRESULT TranslationEngineSpecification::get_DetailedVersionInfo(BSTR* value) {
-  return AnswerBstr(std::u16string(kEngineName) + u" [" + std::u16string(kProductVersion) + u"] [" +
-                        std::u16string(kReleaseDate) + u"]",
-                    value);
+  return AnswerComposed(value, [] {
+    return Concatenate({kEngineName, u" [", kProductVersion, u"] [", kReleaseDate, u"]"});
+  });
 }
 HRESULT TranslationEngineSpecification::get_LanguagePair(BSTR* value) {
-  return AnswerBstr(MakePairName(source_, target_), value);
+  return AnswerComposed(value, [this] { return MakePairName(source_, target_); });
 }
 HRESULT TranslationEngineSpecification::get_SourceLanguage(BSTR* value) {
   return AnswerBstr(source_, value);
